When the lookups of a campus record screen fail to load, the create card is stuck: the error text appears, Save stays disabled, and the busy bar keeps moving although nothing is loading. One short network failure therefore makes the create form unusable on that screen.

Give the user a way, inside the create card, to load the lookups again after a failure. The old error should disappear while the new attempt runs, and the bar should move only during an attempt. A screen's lookups loader may then be called more than once. Screens whose first load succeeds should behave as they do today.

The dead end is in the failure branch of `loadLookups()`. It writes the failure text into `lookupsError_`, shows that label and returns. As the comment there says, `values_` stays null, so the form is not built and Save is not enabled. That is right for a form whose choices are unknown, but nothing in the branch leads out of that state. The screen probably starts this load only once, on its first show, so switching away and back would not help either; the configuration also describes the loader as running once when the screen opens.

The second flaw is the progress bar. The constructor gives `formProgress_` a range of 0 to 0, which makes it a busy indicator, and the failure branch does not touch it. After a failure the user sees an error text and, in the card, a bar that still claims work is under way. If I only added a button, the two would contradict each other, so the bar's state belongs to the same change.

The coroutine is already close to being repeatable. It starts from a fresh `Json::object()` and an empty `failure`, takes a new copy of the loader, and leaves `values_` null when it fails. A second run therefore finds the same conditions as the first. The only leftovers are the visible error label and the resting bar, and resetting both at the top of `loadLookups()` covers the first run and every later one. On the first run the label is already hidden, so hiding it again has no effect.

For the trigger I want a button in `formColumn_`, where the fields would otherwise stand. An automatic repeat with a timer would hide the failure, and would keep calling the loader when the cause is permanent. Loading again on each show would make the user leave the screen and return to it, which nobody would guess. A button puts the next attempt in the user's hands, next to the thing that is missing.

The button can be created in the failure branch instead of being kept as a member, so the class declaration stays as it is. `retryButton()` disables, hides and schedules the deletion of its button before it calls the given function. That ordering matters: the loader may fail without suspending, and then the failure branch puts up a new button while the click handler of the old one is still on the stack. `deleteLater()` is needed for the same reason, since the handler runs inside the button's own signal. Because the button is disabled before the load begins, one failure cannot start two loads side by side.

Lifetime is the other point to settle. The button is a child of `formHolder_`, so it goes when that widget goes. Its callback still holds a `QPointer` to the screen and tests it before calling `loadLookups()`, which is the guard this code uses elsewhere. During the repeated wait nothing new is needed: the existing `self` check returns before any member is touched if the screen has been destroyed meanwhile.

For the bar I prefer a resting state to hiding it. With a range of 0 to 1 and the value 0 it is drawn as an empty bar that does not move, and going back to 0 to 0 makes it busy again. The bar keeps its place in the card, so it does not itself make the layout jump when an attempt starts, and it still stands in for the form until the fields exist. A small `setRunning()` helper keeps both ranges together, and the constructor uses it too, so the busy setting is not written in two places.

Take a loader that throws on its first call and returns an object with a list of rooms on its second. Under the present lines the label shows the failure text, `values_` is null, the bar's range stays 0 to 0, and the second call never happens. Under the new lines the first failure shows the same text, sets the range to 0 to 1 and adds the button. A click hides the label, sets the range back to 0 to 0 and calls the loader again; its answer then goes through the same lines as a successful first load, which set `lookups_` and `values_`, build the form and enable Save.

Two other inputs are worth following. If the second call fails as well, the label shows the new failure text and exactly one usable button stands in the card. If the configuration has no loader, `failure` is never set, so no button appears. The missing-shell case also ends in the failure branch, and since `api()` is called anew on each attempt, a later attempt can succeed if an API can be found by then.

A test should use a loader that fails once and then succeeds. It should check the error text, the null form and the resting bar after the first call, click the button, and then check that the loader ran twice, the label is hidden, the fields exist and Save is enabled. A second case with two failures should pin down that a single enabled button remains. A third, with a loader that succeeds at once, should find no such button. Screens that supply a loader should be checked for the assumption that it runs only once, although a function that just fetches choice lists is probably safe to call again.

@@ -2,7 +2,8 @@
  * Turns form values into request bodies and runs screens that create, list, edit and delete one
  * kind of record through callbacks in a config. On its first show a screen sets up the paged list
  * and starts loading the lookups; the values map and the create form follow once these have
- * arrived. Saving a new record, saving an edit in the form dialog and confirming a delete each
+ * arrived. When their load fails, the create card offers a button that loads them again.
+ * Saving a new record, saving an edit in the form dialog and confirming a delete each
  * end, on success, in a reload through the grid controller. Specs are recomputed after an edit
  * against the same values object, and a new object resets the form. Widgets may vanish during a
  * wait, so coroutines work on copies and guarded pointers.
@@ -80,6 +81,32 @@
     // Inside a QDialog an auto-default button is pressed by Enter; turning this off keeps Enter in
     // a field from saving the form.
     button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a progress bar run or rest. A range of 0 to 0 makes it a busy indicator without a
+// percentage; with a range of 0 to 1 and the value 0 it is an empty bar that does not move.
+void setRunning(QProgressBar* bar, bool running)
+{
+    bar->setRange(0, running ? 0 : 1);
+    bar->setValue(0);
+}
+
+// The button that offers a failed load again. It serves one press and then removes itself, so one
+// failure never starts two loads side by side; a load that fails again puts up a new button.
+QPushButton* retryButton(std::function<void()> onPressed, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, onPressed] {
+        // Out of use before the load starts, because a load that fails without suspending puts up
+        // the next button before onPressed() returns. Deleted later, not at once, since this runs
+        // inside the button's own signal.
+        button->setEnabled(false);
+        button->hide();
+        button->deleteLater();
+        onPressed();
+    });
     return button;
 }
 
@@ -493,9 +520,9 @@
     formColumn_ = new QVBoxLayout(formHolder_);
     formColumn_->setContentsMargins(0, 0, 0, 0);
     formProgress_ = new QProgressBar(formHolder_);
-    // A range of 0 to 0 makes the bar a busy indicator without a percentage; it stands in for the
-    // form until rebuildForm() first creates the fields.
-    formProgress_->setRange(0, 0);
+    // The bar stands in for the form until rebuildForm() first creates the fields. It rests after
+    // a failed load of the lookups and runs again with the next attempt.
+    setRunning(formProgress_, true);
     formProgress_->setTextVisible(false);
     formProgress_->setFixedHeight(Metrics::progressThickness);
     formColumn_->addWidget(formProgress_);
@@ -579,10 +606,13 @@
 }
 
 // Loads what the form's choices need and then opens the form for use. Without a loader it goes on
-// with an empty object and never suspends.
+// with an empty object and never suspends. After a failure the user can start it again, so it
+// first clears what the last attempt left on the screen.
 QCoro::Task<void> Q7CrudScreen::loadLookups()
 {
     Alive<Q7CrudScreen> self(this);
+    lookupsError_->hide();
+    setRunning(formProgress_, true);
     Json lookups = Json::object();
     std::optional<QString> failure;
     if (config_.lookupsLoader) {
@@ -603,10 +633,20 @@
             co_return;
     }
     // After a failure values_ stays null, which is what keeps the form from being built and Save
-    // from being enabled.
+    // from being enabled. The retry button takes the place of the fields and is the way out of
+    // this state.
     if (failure) {
         lookupsError_->setText(*failure);
         lookupsError_->show();
+        setRunning(formProgress_, false);
+        const QPointer<Q7CrudScreen> screen(this);
+        auto* retry = retryButton(
+            [screen] {
+                if (screen)
+                    runDetached(screen->loadLookups());
+            },
+            formHolder_);
+        formColumn_->addWidget(retry, 0, Qt::AlignLeft);
         co_return;
     }
     // The order matters: the initial values are computed from lookups_, the specs from both, and
